Rendered is meant to tell listeners that a shown nag's first frame is on screen, so that its picture and hash can be taken. A nag that is shown while still loading and needs longer than the rendering delay to become Ready never reports it. A nag that is hidden and shown again within that delay reports it twice, the first time too early. Rendered should come once, a full delay after the nag is both visible and Ready, whichever happens last. A nag that loads again while on screen should report its new frame too.

Rendered currently depends on the Show event alone. The event filter starts a one-off timer of RenderedDelayMs, which is 150 ms, and the lambda behind it emits Rendered if the nag is Ready and visible at that moment. If either condition fails, nothing tries again. That is right for a nag that was hidden or has failed, but wrong for one that is merely still loading, because its first frame is yet to come.

Take a nag shown at 0 ms that becomes Ready at 400 ms. Under the present lines the timer ends at 150 ms, finds the state Loading and does nothing. The change to Ready at 400 ms reaches the StateChanged handler, but that handler only deals with Failed, so Rendered is never emitted. With the new lines the check at 150 ms still reports nothing, the change to Ready starts the delay again, and Rendered comes at 550 ms. A web nag is the likely victim, since its content has to arrive over the network and may well take longer than 150 ms.

The second fault comes from each Show event creating its own independent timer. Suppose a Ready nag is shown at 0 ms, hidden at 50 ms and shown again at 100 ms. Today the first timer ends at 150 ms, finds the nag Ready and visible, and emits Rendered only 50 ms after the second show. The second timer then emits it again at 250 ms. With one shared timer, the second show restarts the countdown, and the only signal comes at 250 ms.

So I keep a single QTimer in Impl and give it two starting points: the view's Show event, and the change to Ready while the view is visible. Calling start() on a running QTimer restarts it, which is exactly the behaviour both cases need. The test for Ready and visible stays at the end of the delay, so a nag that is hidden or fails in between still reports nothing, and I need no separate handling of Hide events.

A simpler alternative is to add another QTimer::singleShot to the StateChanged handler. It would cure the slow nag, but a nag shown at 0 ms and Ready at 100 ms would then report at both 150 ms and 250 ms, so it would add to the duplicates. Polling until the nag is Ready would also work, but the state change already announces the right moment. The shared timer does move the signal for that nag from 150 ms to 250 ms. I accept this, because the scene graph needs its moment after the item is adopted, and 50 ms is less than the delay promises.

Some details need care. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may end slightly early, so I set Qt::PreciseTimer to keep the accuracy. In the StateChanged handler, both branches matter only while the view is visible, so I test that first. The Failed branch keeps its zero timer and its finish(-1). If a listener shows the nag in response to Ready, this handler has probably run already with the view still hidden, and the Show event then starts the delay.

A nag that goes back to Loading and becomes Ready again while on screen now emits Rendered for the new content, where today it stays silent. That fits the signal's purpose, because the picture and hash have changed. It relies on a reload really passing through Loading, which is probably so but has to be checked in the base class's setState.

A test should show a content while it is Loading, make it Ready after more than 150 ms, and expect exactly one Rendered, no sooner than 150 ms after Ready. A second should show, hide and show a Ready nag within the delay and expect one signal, timed from the last show. Two more should confirm that a nag hidden before the delay ends reports nothing, and that one failing on screen still finishes with -1 and emits no Rendered.

@@ -29,7 +29,8 @@
 namespace Ostrel::App::NagScreen {
 
 namespace {
-// The first frame of a shown nag needs a moment: the scene graph renders after the show event.
+// The first frame of a shown nag needs a moment: the scene graph renders after the show event or,
+// for a nag that is shown while it still loads, after the nag has become Ready.
 constexpr int RenderedDelayMs = 150;
 } // namespace
 
@@ -48,6 +49,9 @@
     // The engine's access state from NagEngineAccess::install; allowOwnFolder widens it to a local
     // nag's folder.
     std::shared_ptr<NagEngineAccess> access;
+    // Counts down to Rendered. There is one timer for the view's Show event and for the change to
+    // Ready, so that the later of the two restarts the delay instead of adding a second report.
+    QTimer renderedTimer;
 };
 
 QmlContent::QmlContent(const NagContext& context, ContentEnvironment environment, QObject* parent)
@@ -76,12 +80,29 @@
     // An accept request from the nag ends it with result 1 and the nag's parameters.
     connect(this, &AbstractContent::AcceptRequested, this,
             [this](const QMap<QString, QVariant>& params) { finish(1, params); });
-    // The zero timer defers finish(-1) until control returns to the event loop, after this state
-    // change has been delivered.
+    // Precise, because a coarse timer may end before the whole delay has passed.
+    d->renderedTimer.setTimerType(Qt::PreciseTimer);
+    d->renderedTimer.setSingleShot(true);
+    d->renderedTimer.setInterval(RenderedDelayMs);
+    // The nag must still be Ready and visible when the delay ends, so a nag hidden or failed in
+    // between reports nothing.
+    connect(&d->renderedTimer, &QTimer::timeout, this, [this]() {
+        if (State() == ContentState::Ready && d->view->isVisible())
+            Q_EMIT Rendered();
+    });
     connect(this, &AbstractContent::StateChanged, this, [this](ContentState state) {
-        // A nag that breaks while on screen must not leave an empty modal window behind.
-        if (state == ContentState::Failed && d->view->isVisible())
+        // For a nag not on screen yet, the view's Show event does what is needed.
+        if (!d->view->isVisible())
+            return;
+        if (state == ContentState::Ready) {
+            // A nag shown while it was loading draws its first frame only from now on.
+            d->renderedTimer.start();
+        } else if (state == ContentState::Failed) {
+            // A nag that breaks while on screen must not leave an empty modal window behind. The
+            // zero timer defers finish(-1) until control returns to the event loop, after this
+            // state change has been delivered.
             QTimer::singleShot(0, this, [this]() { finish(-1, {}); });
+        }
     });
 }
 
@@ -253,12 +274,9 @@
             // the event loop.
             QTimer::singleShot(0, this, [this]() { finish(-1, {}); });
         } else {
-            // Rendered fires RenderedDelayMs after the show, and only if the nag is still Ready
-            // and visible by then, so a nag hidden or failed in between reports nothing.
-            QTimer::singleShot(RenderedDelayMs, this, [this]() {
-                if (State() == ContentState::Ready && d->view->isVisible())
-                    Q_EMIT Rendered();
-            });
+            // Rendered fires RenderedDelayMs after the latest show. A nag that is still loading
+            // by then reports nothing yet: its change to Ready starts the delay again.
+            d->renderedTimer.start();
         }
     }
     return AbstractContent::eventFilter(watched, event);
